Simplify the scalar 16-bit to 8-bit line conversion. The rule that a sample becomes its high byte is written out four times: three times in `HighBytes` and once more in `Convert` for overlapping lines. `Convert` also chooses between three branches, although it really decides only whether a source line must be copied before it is read. State the sample rule once and make the overlap decision easy to check on its own. Output bytes, the cases that use a copy, and the false result when that copy cannot be allocated must stay the same.

`HighBytes` holds three loops: one over blocks of 32 samples, one over blocks of 4 and one for the remainder. All three store `source[2 * k + 1]` into `target[k]` for rising sample indices. For a count of 40 they run one block of 32, two blocks of 4 and an empty remainder, which is the same sequence of reads and writes as one loop from 0 to 39. `Convert` then has a fourth loop with the same body for lines that overlap where the target starts at most one byte after the source.

That fourth loop exists because its branch treats overlap as something `HighBytes` must not see. But `HighBytes` takes plain pointers without any promise that they do not alias, and it works upwards one sample at a time, so its defined result on overlapping lines is exactly that of the loop in `Convert`. The middle branch is therefore a duplicate, and the real question is only whether the writes can reach source bytes that have not been read yet.

I reduce `HighBytes` to a single ascending loop and say in its comment that the order matters, because the overlapping case now relies on it. A template over the block size would also remove the repeated bodies, but it would keep the block structure for no difference in the result. The manual blocks are probably there to help the compiler vectorise. A plain loop is a form that compilers generally vectorise well, with a run-time alias check, but the speed on wide lines should still be measured with the project's build flags.

The decision moves into `WritesMayOvertakeReads`, which is true when the target starts more than one byte after the source and still before the source line's end. The present test for overlap has a second half, `source0 < target0 + count`, and I can leave it out. Once `target0` is greater than `source0 + 1`, that half always holds. If it fails, the target ends at or before the start of the source, and then `target0` is not above `source0 + 1`, so the line is converted directly. A count of 0 never asks for a copy under either form.

Take a count of 6 and a source at address 1000, so the source line ends at 1012. A target at 1000 goes to the sample loop in `Convert` today, and it will go straight to `HighBytes` with the same bytes. A target at 1012 does not overlap and is converted directly both before and after. A target at 1003 is read from a copy in both versions. The copy is needed there: with source bytes 34 12 78 56, two samples and a target three bytes ahead, a direct run writes 12 over the 56 and then reads 12 back, whereas the copy gives 12 56. Converting those four bytes in place gives 12 56 under both the present and the new lines.

A target exactly two bytes ahead would in fact also be safe, since the write to byte 2 never hits an odd-numbered byte that is still to be read. The present code copies there anyway, and I keep that, because changing it would alter when an allocation can fail. This is why the function's name says may. In the copy case, `from` is pointed at the copied line, so one call to `HighBytes` at the end of the loop body serves every line. The copy is still allocated at the first line that needs it and reused afterwards, and a failed allocation still returns false.

The class is documented as writing an overlapping line sample by sample where that is safe and from a copy otherwise, and that remains true. Tests should compare the output with high bytes computed from an untouched source, for target offsets of -1, 0, 1, 2, 3 and the full source line length. Sample counts around 4 and 32, such as 3, 5, 31 and 33, are worth including because the present loops change over there.

@@ -9,19 +9,20 @@
 namespace Tincta {
 namespace {
 
-// Little-endian samples: the high byte of sample i is byte 2i + 1.
+// Little-endian samples: the high byte of sample i is byte 2i + 1. Samples are handled in
+// ascending order, which overlapping lines rely on (see `WritesMayOvertakeReads`).
 void HighBytes(const uint8_t* source, uint8_t* target, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    for (size_t k = 0; k < 32; ++k)
-      target[i + k] = source[2 * (i + k) + 1];
-  }
-  for (; i + 4 <= count; i += 4) {
-    for (size_t k = 0; k < 4; ++k)
-      target[i + k] = source[2 * (i + k) + 1];
-  }
-  for (; i < count; ++i)
+  for (size_t i = 0; i < count; ++i)
     target[i] = source[2 * i + 1];
+}
+
+// Whether `HighBytes` on these lines could overwrite a sample before reading it. Sample i is
+// read at 2i + 1 before byte i is written, so a target that starts at most one byte after the
+// source never gets ahead of the reads; one that starts past the source line never meets them.
+bool WritesMayOvertakeReads(const uint8_t* source, const uint8_t* target, size_t count) {
+  const auto source0 = reinterpret_cast<uintptr_t>(source);
+  const auto target0 = reinterpret_cast<uintptr_t>(target);
+  return target0 > source0 + 1 && target0 < source0 + 2 * count;
 }
 
 }  // namespace
@@ -44,21 +45,14 @@
   for (uint32_t y = 0; y < source.Height(); ++y) {
     const uint8_t* from = source.Line(y);
     uint8_t* to = target.Line(y);
-    const auto source0 = reinterpret_cast<uintptr_t>(from);
-    const auto target0 = reinterpret_cast<uintptr_t>(to);
-    if (!(target0 < source0 + 2 * count && source0 < target0 + count)) {
-      HighBytes(from, to, count);
-    } else if (target0 <= source0 + 1) {
-      // Sample i is read at 2i + 1 before byte i is written, and no later sample reads there.
-      for (size_t i = 0; i < count; ++i)
-        to[i] = from[2 * i + 1];
-    } else {
-      // Further ahead the writes would overtake the reads: read from a copy of the line.
+    if (WritesMayOvertakeReads(from, to, count)) {
+      // Read from a copy of the line instead.
       if (!copy) copy.reset(new (std::nothrow) uint8_t[2 * count]);
       if (!copy) return false;
       std::memcpy(copy.get(), from, 2 * count);
-      HighBytes(copy.get(), to, count);
+      from = copy.get();
     }
+    HighBytes(from, to, count);
   }
   return true;
 }
